The code that carries failures from the unprivileged child back to the parent repeats itself. Retrying a system call that a signal interrupted is written out separately for the write, the read and the wait. The three-line form of a failure is built in one function but taken apart by index arithmetic inside RunUnprivileged, so its two halves can drift apart unnoticed. Please state the retry rule once, and keep the writing and reading of a failure side by side. Tests must see the same failures, with the same file, line, text and order, including after a cut-off report.

Two pieces of knowledge are spread over this code. The first is what to do when a signal interrupts a system call. WriteAll tests n < 0 && errno == EINTR and continues, ReadAll has the same test with the same continue, and the wait for the child folds that condition into a while loop with an empty body. All three mean the same thing: ask again until the answer is something other than an interruption.

The second is the form of a failure on the pipe. Report joins the escaped file, the line number and the escaped message, each followed by a newline. The opposite operation sits at the end of RunUnprivileged, as a loop over an index named at that fills an array of three strings. Nothing in that loop points back to Report, so someone who adds a field or swaps two of them in one place has to know that the other place exists.

The parsing loop is also harder to read than its job deserves. It compares end with std::string::npos twice for each field, once for the length given to substr and once for the next start position. After that, the reader has to remember that fields[0] is the file, fields[1] the line number and fields[2] the message. None of this is wrong, but RunUnprivileged should be about fork, pipe and wait, and it ends in string slicing instead.

For the system calls I want one small function template, RetryInterrupted, which takes a callable, calls it, and returns the first result that is not a negative value with errno equal to EINTR. A template suits this because write and read return ssize_t while waitpid returns pid_t, and the deduced return type keeps each of them as it is. A macro would do the same job, but the callers can pass a short lambda and stay ordinary C++.

The checks that follow the calls have to keep their meaning. In WriteAll and ReadAll, a result of zero or less still ends the loop, because the helper hands back zero and every error except EINTR unchanged. The comment in WriteAll mentions the retry, which moves into the helper, so it should speak only of giving up. For waitpid the returned value is ignored today, and it can stay ignored, since only status is used afterwards.

There is one detail in the helper that I have to get right: errno may only be consulted when the result is negative. After a successful call errno can still hold EINTR from an earlier one, and a test of errno alone would then repeat a write that has already succeeded. With result >= 0 || errno != EINTR as the condition for returning, a successful call returns at once whatever errno contains.

For the format I want a plain struct, ChildFailure, with file, line and message, and two neighbouring functions. Encode turns a vector of these into the text for the pipe, and Decode turns the text back into a vector. The child then collects values and encodes them once, and the parent loops over values and reports them. The field order is written in two adjacent functions, and named members replace the numeric indices.

A smaller step would be to leave Report alone and only move the parsing loop next to it. That would put the two halves together, but one would take three loose parameters and return text while the other returned a struct, so the symmetry would still have to be worked out by the reader. Changing the format itself, for example to length prefixes, is not needed either, because the present one already separates its fields.

Report accepts a null file pointer and writes an empty field for it, and that must survive. A std::string member cannot be built from a null pointer, so the check has to happen before the struct is filled. Of the two places that create a failure in the child, one passes __FILE__, which is never null, and the other passes result.file_name(). I therefore put the check at the second place only.

Decode can use std::getline on a std::istringstream instead of find and substr. Take a report of "a.cpp\n12\nx\n". The present loop puts "a.cpp", "12" and "x" in its fields, moves at to the end of the text and stops. With getline the same three strings are read, the next attempt to read a file finds no characters and fails, and the loop ends. Either way there is one failure at a.cpp, line 12, with the text "(as user 65534) x".

The cut-off report needs the same care. If only "a.cpp\n" arrives, the present loop gives "a.cpp" and two empty fields, and atoi of the empty string gives 0. In Decode the two getline calls after the first find nothing, and since line and message are declared inside the loop they are empty, not left over from an earlier failure. The result is again line 0 and an empty message. If the text stops in the middle of a message, getline still returns the part that arrived, as substr does today.

An empty file field is the other case where a careless loop would stop early. For "\n7\nx\n" the first getline extracts the newline, yields an empty string and succeeds, so the loop body runs and reads 7 and "x". That matches the present code, whose condition is at < text.size() and does not depend on the content of the field. Empty text produces no failures under either version.

The order of failures stays as it is, because the child appends them in the order of the results, Encode writes them in that order, and the parent reports them in the order read. The message about a child that did not finish still comes before them. Tests such as ProfileFileTest and DirectorySearchTest pass a lambda to RunUnprivileged, and neither its signature nor what they get from it changes. The only additional headers are sstream and vector, both from the standard library.

A test should exercise this through RunUnprivileged, since the helpers are internal to this code. Run as root, a body with two failed expectations, one of them with a message of several lines, should give exactly two failures in the calling test, in order, with their original line numbers and with the line breaks intact. Line breaks depend on Escape and Unescape, which I leave untouched and which probably undo each other exactly. A body without failures should add none. Interrupted calls are hard to provoke reliably, so there I rely on the condition being short enough to check by reading.

@@ -21,8 +21,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,15 +61,24 @@
     return out;
 }
 
+// Repeats a system call for as long as a signal interrupts it, and returns the first other result.
+// The call must report an error as a negative value, with the reason in errno.
+template <typename Call>
+auto RetryInterrupted(const Call& call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 void WriteAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        // Interrupted writes are retried; any other error, or a zero-byte write, gives up and
-        // leaves the parent with a short report.
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::write(fd, text.data() + done, text.size() - done); });
+        // An error, or a zero-byte write, gives up and leaves the parent with a short report.
         if (n <= 0) {
             return;
         }
@@ -79,10 +90,7 @@
     std::string text;
     char buffer[4096];
     while (true) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = RetryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (n <= 0) {
             return text;
         }
@@ -90,21 +98,51 @@
     }
 }
 
-std::string Report(const char* file, int line, const std::string& message) {
-    return Escape(file != nullptr ? file : "") + '\n' + std::to_string(line) + '\n' +
-           Escape(message) + '\n';
+// One failure of the body, as the child collects it and the parent reports it.
+struct ChildFailure {
+    std::string file;
+    int line = 0;
+    std::string message;
+};
+
+// Encode and Decode are the two halves of the pipe's format: a field added to one belongs in the
+// other, at the same position.
+std::string Encode(const std::vector<ChildFailure>& failures) {
+    std::string text;
+    for (const ChildFailure& failure : failures) {
+        text += Escape(failure.file) + '\n' + std::to_string(failure.line) + '\n' +
+                Escape(failure.message) + '\n';
+    }
+    return text;
+}
+
+std::vector<ChildFailure> Decode(const std::string& text) {
+    std::vector<ChildFailure> failures;
+    std::istringstream lines(text);
+    std::string file;
+    while (std::getline(lines, file)) {
+        // A cut-off last group leaves its missing fields empty, and atoi of an empty line number
+        // gives 0.
+        std::string line;
+        std::string message;
+        std::getline(lines, line);
+        std::getline(lines, message);
+        failures.push_back({Unescape(file), std::atoi(line.c_str()), Unescape(message)});
+    }
+    return failures;
 }
 
 // The child: drop the privileges, run the body with every failure caught, and
 // send the failures to the parent.
 [[noreturn]] void RunChild(int fd, const std::function<void()>& body) {
-    std::string failures;
+    std::vector<ChildFailure> failures;
     // Supplementary groups and the group are dropped first, because after setuid the process may
     // no longer change them. Any failure is reported instead of running the body.
     if (::setgroups(0, nullptr) != 0 || ::setgid(kUnprivilegedId) != 0 ||
         ::setuid(kUnprivilegedId) != 0) {
-        failures += Report(__FILE__, __LINE__,
-                           std::string("cannot give up the privileges: ") + std::strerror(errno));
+        failures.push_back(
+            {__FILE__, __LINE__,
+             std::string("cannot give up the privileges: ") + std::strerror(errno)});
     } else {
         ::testing::TestPartResultArray results;
         {
@@ -121,11 +159,14 @@
         for (int i = 0; i < results.size(); ++i) {
             const ::testing::TestPartResult& result = results.GetTestPartResult(i);
             if (result.failed()) {
-                failures += Report(result.file_name(), result.line_number(), result.message());
+                // gtest gives a null file name when it does not know the file.
+                const char* file = result.file_name();
+                failures.push_back(
+                    {file != nullptr ? file : "", result.line_number(), result.message()});
             }
         }
     }
-    WriteAll(fd, failures);
+    WriteAll(fd, Encode(failures));
     ::close(fd);
     // No destructors or exit handlers: they belong to the parent's objects.
     ::_exit(0);
@@ -158,26 +199,15 @@
     const std::string text = ReadAll(fds[0]);
     ::close(fds[0]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    RetryInterrupted([&] { return ::waitpid(child, &status, 0); });
     // A signal or a non-zero exit means the child stopped before its own _exit(0).
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         ADD_FAILURE() << "the unprivileged part of the test did not finish (status " << status
                       << ")";
     }
-    std::size_t at = 0;
-    // Each failure takes three lines. A cut-off last group leaves its missing fields empty, and
-    // atoi of an empty line number gives 0.
-    while (at < text.size()) {
-        std::string fields[3];
-        for (std::string& field : fields) {
-            const std::size_t end = text.find('\n', at);
-            field = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-            at = end == std::string::npos ? text.size() : end + 1;
-        }
-        const std::string file = Unescape(fields[0]);
-        ADD_FAILURE_AT(file.c_str(), std::atoi(fields[1].c_str()))
-            << "(as user " << kUnprivilegedId << ") " << Unescape(fields[2]);
+    for (const ChildFailure& failure : Decode(text)) {
+        ADD_FAILURE_AT(failure.file.c_str(), failure.line)
+            << "(as user " << kUnprivilegedId << ") " << failure.message;
     }
 }
 
